The trial counter in ChooseStartLimit spells out how a Julia seed reaches Deep Zoom, with the same fallback from text to double written once for each seed part. State that rule in one place, so the two parts cannot drift apart and the counter is easier to follow. Limits, counts and messages must stay the same.

For a Julia set, the deep branch of the counter sets params.julia and then picks two seed texts. Each pick is a conditional that takes the text from seedTexts, or Digits17 of the double in kind when that text is empty. The two conditionals differ only in re against im, and each one names its part three times. A slip such as testing re and then using im would compile and would only show up as a wrong limit for some seeds. The block also puts details of the seed's format in the middle of code that is otherwise about preparing a view and handling failure.

Digits17 does only half of the job, because it formats the double while its callers decide whether formatting is needed. I let that function make the whole decision for one seed part, so the rule about an empty text sits next to the 17-digit format it falls back to. A second small helper applies it to both parts and sets julia, which leaves the counter one call between magnitudeText and Prepare. I considered moving the construction of params out as well, but that helper would need the fields, the values and the limit too, and that part holds no duplication.

The parts must stay independent. With seedTexts.re "0.1", seedTexts.im empty and kind.seedIm 0.1, the present lines give seedReText "0.1" and seedImText "0.10000000000000001", and the new ones give the same two strings. With both texts empty and a seed of -0.75 and 0.25, both versions give "-0.75" and "0.25". For the Mandelbrot set the helper returns at once, so params keeps what it held before, as it does when the present condition is false.

The helpers are local to this source file, so callers such as DrawingControl need no change. A test should pin the choice for a deep Julia view with both texts given, with both empty and with only one given. The existing tests already pass a kind and a seed, so they probably cover part of this.

@@ -18,11 +18,24 @@
     return static_cast<double>(Real(origin) + Real(k) * Real(step));
 }
 
-// A double in 17 significant digits, which read back as the same double.
-std::string Digits17(double value) {
+// One part of a Julia seed as Deep Zoom reads it: the text given, or when that is empty the
+// double in 17 significant digits, which read back as the same double.
+std::string SeedPartText(const std::string& given, double value) {
+    if (!given.empty())
+        return given;
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Makes `params` ask for the Julia set of `kind` with its seed; for the Mandelbrot set they stay
+// as they are.
+void SetKind(deep::DeepViewParams& params, const FractalKind& kind, const SeedTexts& seedTexts) {
+    if (!kind.julia)
+        return;
+    params.julia = true;
+    params.seedReText = SeedPartText(seedTexts.re, kind.seedRe);
+    params.seedImText = SeedPartText(seedTexts.im, kind.seedIm);
 }
 
 } // namespace
@@ -75,11 +88,7 @@
                 DeepParamsOf(fields.realPart, fields.imagPart, values.view, limit, values.bailout);
             // The magnitude as typed: beyond a double's range the view's number is not it.
             params.magnitudeText = fields.magnitude;
-            if (kind.julia) {
-                params.julia = true;
-                params.seedReText = seedTexts.re.empty() ? Digits17(kind.seedRe) : seedTexts.re;
-                params.seedImText = seedTexts.im.empty() ? Digits17(kind.seedIm) : seedTexts.im;
-            }
+            SetKind(params, kind, seedTexts);
             const deep::DeepPrepared prepared = deep::DeepView::Prepare(params, cancel);
             if (!prepared.view) {
                 if (prepared.error == deep::DeepViewError::Cancelled)
